A row's product sum can disagree with the activities shown for its columns. When the column solution records are reloaded, added to or sorted after the activities object was built, looking up a single column notices that the position map is out of date and searches the records by name. The row's sum keeps reading the old map and so adds up values from the previous records. The sum should follow the records as they stand when it is asked for, falling back to names and then to the library as a single lookup does. Sums over unchanged records must stay as they are.

The class takes activities from solution records first and from the library second. The records can be reached in two ways: by column position through `m_map`, or by name. The map is only valid for the exact records it was made from, which is why `of()` calls `answersFor` on every lookup and switches to `FindPrimalColumn` when the answer is no. `productSum` makes no such check. It tests only whether `m_map` is null, and that was settled in the constructor.

That matters because the map does not read the records when it is asked for an activity. `activityOf` returns a float that the map copied when it was made. A stale map therefore fails quietly: it hands back the old number. The constructor's own comment says that `of()` checks again because it is asked long after the build, and the same reasoning applies to any sum requested from a kept object. Row display calls `productSum` with the entries' coefficients; whether it ever does so after the records change still has to be checked, but the class should not give two answers to the same question.

Take a row with coefficient 2 on column X and 3 on column Y, and a map made when their activities were 5 and 1. Then the records are loaded again with activities 4 and 2, and there is no library solution. Today `of()` reports 4 and 2, whose products are 8 and 6, while `productSum` takes the map-only loop and returns 10 plus 3, which is 13. With the check in place the map is refused, the records are searched by name, and the sum is 14, which agrees with the entries.

The library fallback has the same fault. Suppose the new records hold X at 4 but no longer hold Y, and the library's solution has Y at 7. The present code still gets 1 for Y from the old map, never reaches `findColumn`, and returns 13 again. The sum should be 8 plus 21, so 29, because a column that the current records do not know belongs to the next source.

I want one place that decides whether the map may be used, so I put the rule in a small file-local function, `currentMap`, which returns the map when it answers for the records and null otherwise. The constructor, `of()` and `productSum` all go through it. It also accepts a null records pointer, so the constructor can pass `m_primal` as it is and still keep no map when there are no column records. A map that is already stale at construction is dropped, as before.

An alternative is to use `mapAlone()` from the header for the fast loop, since it already includes the check. That covers only the case without a library, and the general loop would still need its own decision about the map. Calling `of()` for each coefficient would also give consistent answers, but it would repeat the check for every coefficient and, without a map, do a separate name search for each one. That would give up both the tight map loop and the cursor. Asking once at the start of the pass keeps both. The check does not cover records that change in the middle of a pass, and I say so in the comment as an assumption.

The cursor condition has to change along with the map test. At present the cursor is made only when `m_map` is null, so merely skipping a stale map would leave neither a map nor a cursor, and every record would be missed. Making it depend on the checked map fixes that. The cursor is documented to answer exactly as `FindPrimalColumn`, including for a list that is not in name order, so records added without a new sort give the same result in both functions.

Records can also be cleared after construction. The constructor keeps `m_primal` only when the list has columns, but without a map the cursor could until now be made over a list cleared since. I rule that out by testing for emptiness before making it. In that case no record contributes: with a library solution each coefficient goes to the library, and without one the sum is 0.

When the map still answers, the loops visit the same coefficients in the same order with the same 32-bit products, so the result does not move. A test should pin that down first, then build the object, replace the records, and compare the sum with the one computed from `of()` for each column. It should repeat the comparison with a column found only in the library, and with the records cleared.

@@ -2,19 +2,29 @@
  * Resolves column activities for row display from up to three sources in turn: the solution
  * records through the position map, the records by name when the map does not answer, then the
  * library's columns when it holds a solution. The constructor keeps a source only when it is
- * usable, and each lookup falls through to the next source.
+ * usable, and each lookup falls through to the next source. Records may change after that, so
+ * a single lookup and a row's sum each ask first whether the map still answers for them.
  */
 #include "ColumnActivities.h"
 
 #include "PrimalColumnCursor.h"
 
+namespace {
+
+// The map when it answers for the records as they stand now, else null: records added, removed
+// or sorted since the map was made are to be searched by name instead.
+const PrimalColumnMap* currentMap(const PrimalColumnMap* map, const PrimalLists* primal) {
+    if (map == nullptr || primal == nullptr) return nullptr;
+    return map->answersFor(*primal) ? map : nullptr;
+}
+
+}  // namespace
+
 ColumnActivities::ColumnActivities(const DetailSources& sources) {
     if (!sources.primal.columns.empty()) m_primal = &sources.primal;
-    // The map is kept only with column records and only if it answers for them now; of() checks
-    // again because it is asked long after the build.
-    if (m_primal != nullptr && sources.primalColumns != nullptr &&
-        sources.primalColumns->answersFor(*m_primal))
-        m_map = sources.primalColumns;
+    // The map is kept only with column records and only if it answers for them now; of() and
+    // productSum() check again because they may be asked long after the build.
+    m_map = currentMap(sources.primalColumns, m_primal);
     if (sources.library != nullptr && sources.library->holdsSolution())
         m_columns = sources.library->getColumnManager();
 }
@@ -23,8 +33,8 @@
                                                    const MatrixModel& model) const {
     // When the map no longer answers, the records are searched by name instead; a column that the
     // map or the records do not know falls through to the library.
-    if (m_map != nullptr && m_map->answersFor(*m_primal)) {
-        if (const float* activity = m_map->activityOf(column))
+    if (const PrimalColumnMap* map = currentMap(m_map, m_primal)) {
+        if (const float* activity = map->activityOf(column))
             return ColumnActivity{*activity, *activity};
     } else if (m_primal != nullptr) {
         if (const CPrimalCol* record = m_primal->FindPrimalColumn(model.columns[column].name()))
@@ -42,10 +52,13 @@
                                    std::span<const RowCoefficient> coefficients) const {
     float sum = 0.0f;
     if (!any()) return sum;
-    if (m_map != nullptr && m_columns == nullptr) {
+    // Asked once per pass, not per coefficient: the records are taken not to change during one.
+    // A map that no longer answers would give the activities of the records it was made from.
+    const PrimalColumnMap* map = currentMap(m_map, m_primal);
+    if (map != nullptr && m_columns == nullptr) {
         // The common case, kept to one read from the map per coefficient.
         for (const RowCoefficient& coefficient : coefficients)
-            if (const float* activity = m_map->activityOf(coefficient.column)) {
+            if (const float* activity = map->activityOf(coefficient.column)) {
                 const float product = coefficient.value * *activity;
                 sum += product;
             }
@@ -53,14 +66,16 @@
     }
     // By name, the rows' columns come in column-array order: a cursor gallops through them.
     std::optional<PrimalColumnCursor> cursor;
-    // The cursor is made only without a map; with a map that misses a column, that coefficient
-    // goes straight to the library by name.
-    if (m_primal != nullptr && m_map == nullptr) cursor.emplace(*m_primal);
+    // The cursor is made only when no map answers: there was none, or the records changed since
+    // it was kept. Records cleared since then know no column and need no cursor. With a map that
+    // misses a column, that coefficient goes straight to the library by name.
+    if (map == nullptr && m_primal != nullptr && !m_primal->columns.empty())
+        cursor.emplace(*m_primal);
     for (const RowCoefficient& coefficient : coefficients) {
         const std::string_view name = model.columns[coefficient.column].name();
         const float* activity = nullptr;
-        if (m_map != nullptr) {
-            activity = m_map->activityOf(coefficient.column);
+        if (map != nullptr) {
+            activity = map->activityOf(coefficient.column);
         } else if (cursor) {
             if (const CPrimalCol* record = cursor->find(name)) activity = &record->Activity;
         }
